WaitForReaderBack is harder to follow than the wait it performs. Each way the wait can end fills in the result by hand, the pause between probes sits as a second loop inside the probe loop, and the time allowed to a probe goes from a deadline to milliseconds and back. The address look-up also exists twice, one version only forwarding to the other. Please simplify this so the probe loop reads as one sequence and each rule is stated once. Callers must keep getting the same results, reported seconds and response to a stop.

WaitForReaderBack does a small job: probe, note whether the reader went down, pause, and probe again until something decides the outcome. The code spends more lines on reporting than on that job. A WaitBack named result is declared at the top, and every exit assigns its result field, often assigns seconds from since(), and then returns it. The interrupted exit is written out twice with the same three statements, and the Back exit repeats them with another enumerator.

The cost of this is in maintenance. A mutable result that is alive for the whole function invites an exit that sets one field and forgets the other, and a reader has to check each exit to learn whether the seconds are meant to be zero, elapsed or the limit. I want each return to state its whole answer in one expression.

There are three kinds of answer. NotProbed and Unresolved leave seconds at its default of 0. Interrupted, Back and NoRestartSeen report the time since began. NotBack reports limitMs / 1000.0. The middle group is the repeated one, so a local lambda, ended, takes the BackResult and pairs it with the elapsed time. The other two kinds return a braced WaitBack directly, which works because WaitBack is a plain aggregate with default member values.

The pause is the second source of noise. It is a while loop nested in the probe loop, with its own stop() check, its own interrupted exit and the choice between one long wait and slices of kStopSlice. None of that concerns whether the reader is back. I move it into a helper, PauseUntil, which takes the end of the pause, stop and stopFd, and returns false when stop() holds.

I considered letting the pause simply end early and relying on the stop() check at the top of the next pass to report the interruption. That would save a branch, but it is wrong on the last pass: once probe reaches maxProbes the loop ends without asking again, and an interrupted wait would come out as NotBack or NoRestartSeen. It would also ask stop() a second time after it had already answered true. Returning a bool keeps the answer that the pause received.

Inside PauseUntil the order stays as it is: compare the clock with the end of the pause, ask stop(), then call WaitReady. A pause whose end has already come therefore asks nothing and waits for nothing. With a stop descriptor the wait runs to the end of the pause; without one it is cut into 20 ms slices, so a stop that has no descriptor is still noticed promptly.

The time budget of a probe takes a detour today. The loop computes left in whole milliseconds from the deadline, takes the smaller of that and kProbeConnectMs through long long, casts it to int, and Accepts adds it to Clock::now() to get a deadline again. Accepts only needs the point in time, because its wait loop compares the clock with until. I pass until directly, and the conversions disappear.

The probe and the pause both need a point some milliseconds from now that never lies past the deadline. A second lambda, within, states that rule once, and it serves kProbeConnectMs and kProbeIntervalMs alike. With 400 ms left, the present code passes 400 to Accepts because 400 is less than 1000. In the new code within(kProbeConnectMs) gives the deadline itself, which is 400 ms away. With 1500 ms left, both allow the probe 1000 ms.

The check that ends the probing needs care, because left is truncated to whole milliseconds. With 0.6 ms remaining left is 0 and the loop breaks, while with 1.4 ms remaining left is 1 and another probe runs. A plain comparison of the clock with the deadline would allow a probe in that last 0.6 ms. A healthy reader could easily fail to answer in so short a time, which would set wentDown and turn NoRestartSeen into NotBack. So I compare the remaining duration with one millisecond: 0.6 ms still breaks, 1.4 ms still probes, and a deadline that has passed gives a negative duration and breaks too.

One difference below a millisecond remains in the bound of a probe. Today the truncated count is added after connect has returned EINPROGRESS, so the attempt may end slightly before or slightly after the overall deadline. With until fixed before the socket is created, the attempt's wait ends at the deadline or at the connect limit, whichever is earlier. That matches the promise that no probe waits past the limit, and it does not alter the reported seconds for NotBack, which come from limitMs.

The address look-up is the last duplicate. Resolve holds the logic, and ResolveReaderAddress, which the dry run calls, only forwards to it with the same parameters. I put the body in the public function and let WaitForReaderBack call that. The copy of the four address bytes keeps its comment about network byte order, and a host name still goes through ResolveIpv4. The opening comment of the file names Resolve, so it has to be reworded; the comments in Accepts that speak of `ms` have to speak of `until`.

As a worked example, take a limit of 2000 ms and a stop that comes 300 ms after the start, during a pause. Today the inner loop sees stop() answer true, sets Interrupted, sets seconds to about 0.3 and returns. In the new code PauseUntil returns false and the loop returns ended(BackResult::Interrupted), which carries the same enumerator and the same 0.3 or so. If the reader instead goes down and never returns, both report NotBack with exactly 2.0 seconds.

Nothing changes for callers: both public signatures stay, and single upgrades and fleet runs receive the same WaitBack. The time before the address is resolved still counts, since began is taken before the look-up. An unresolved host still reports 0 seconds rather than the time the resolver took, which is why that exit does not go through ended.

Tests should pin the boundaries that this restructuring could disturb. A serial link should give NotProbed with 0 seconds without asking stop(). A stop() that turns true during a pause should give Interrupted, both with a stop descriptor and with -1. A local listener that stays open should give NoRestartSeen, and a closed port should give NotBack with limitMs / 1000.0. A listener that opens after a refused probe should give Back with a time below the limit. Whether the existing tests cover all of these still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * After an upgrade, probes a TCP reader to see it restart. Resolve finds its IPv4 address once.
+ * After an upgrade, probes a TCP reader to see it restart; its IPv4 address is resolved once.
  * WaitForReaderBack then calls Accepts every kProbeIntervalMs. The first probe that fails marks
  * the reader as gone down, and the first accepted probe after that reports Back. The pauses
  * between probes go through WaitReady, so the stop descriptor (or, without one, a 20 ms slice) can
@@ -27,22 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopSlice = std::chrono::milliseconds(20);
 
-// The reader's IPv4 address, as the link dials it.
-bool Resolve(const LinkSettings& link, in_addr& out) {
-    if (link.host.empty()) {
-        // The four address bytes are copied in order into s_addr, which holds network byte order,
-        // so {127, 0, 0, 1} dials 127.0.0.1.
-        std::copy(link.address.begin(), link.address.end(),
-                  reinterpret_cast<std::uint8_t*>(&out.s_addr));
-        return true;
-    }
-    return ResolveIpv4(link.host, out).ok();
-}
-
-// One bare connect: true when the reader accepted within `ms`. Nothing is sent.
-bool Accepts(const in_addr& address, int port, int ms) {
-    // The socket is non-blocking so connect returns at once and the wait below bounds the attempt
-    // to `ms`. UniqueFd closes it on every return, which ends the probe's connection.
+// One bare connect: true when the reader accepted before `until`. Nothing is sent.
+bool Accepts(const in_addr& address, int port, Clock::time_point until) {
+    // The socket is non-blocking so connect returns at once and the wait below ends the attempt
+    // at `until`. UniqueFd closes it on every return, which ends the probe's connection.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return false;
@@ -58,7 +46,6 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     Ready ready;
     // WaitReady may return with nothing ready before `until`, so the loop asks again until the
     // deadline.
@@ -75,74 +62,82 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The pause between two probes: true once `next` has come, false as soon as stop() holds.
+bool PauseUntil(Clock::time_point next, const std::function<bool()>& stop, int stopFd) {
+    while (Clock::now() < next) {
+        if (stop()) {
+            return false;
+        }
+        // With a stop descriptor, one wait lasts until `next` and wakes as soon as the descriptor
+        // turns readable. Without one, waits of kStopSlice let stop() be asked again.
+        WaitReady(-1, WaitFor::Nothing,
+                  stopFd >= 0 ? next : std::min(next, Clock::now() + kStopSlice), stopFd);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResolveReaderAddress(const LinkSettings& link, in_addr& out) {
-    return Resolve(link, out);
+    if (link.host.empty()) {
+        // The four address bytes are copied in order into s_addr, which holds network byte order,
+        // so {127, 0, 0, 1} dials 127.0.0.1.
+        std::copy(link.address.begin(), link.address.end(),
+                  reinterpret_cast<std::uint8_t*>(&out.s_addr));
+        return true;
+    }
+    return ResolveIpv4(link.host, out).ok();
 }
 
 WaitBack WaitForReaderBack(const LinkSettings& link, int limitMs, const std::function<bool()>& stop,
                            int stopFd) {
-    WaitBack result;
     if (IsSerial(link.mode)) {
-        result.result = BackResult::NotProbed;
-        return result;
+        return {BackResult::NotProbed};
     }
     const Clock::time_point began = Clock::now();
     const Clock::time_point deadline = began + std::chrono::milliseconds(limitMs);
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    // The wait's result when it ends now: `how`, with the time spent so far.
+    auto ended = [&](BackResult how) {
+        return WaitBack{how, std::chrono::duration<double>(Clock::now() - began).count()};
+    };
+    // The point `ms` from now, but never past the deadline.
+    auto within = [&](int ms) {
+        return std::min(deadline, Clock::now() + std::chrono::milliseconds(ms));
+    };
     in_addr address{};
-    if (!Resolve(link, address)) {
-        result.result = BackResult::Unresolved;
-        return result;
+    if (!ResolveReaderAddress(link, address)) {
+        return {BackResult::Unresolved};
     }
     bool wentDown = false;
     // Bounds the probes even if each returns at once: a 2000 ms limit allows 2000 / 250 + 2 = 10.
     const int maxProbes = limitMs / kProbeIntervalMs + 2;
     for (int probe = 0; probe < maxProbes; ++probe) {
         if (stop()) {
-            result.result = BackResult::Interrupted;
-            result.seconds = since();
-            return result;
+            return ended(BackResult::Interrupted);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the limit is spent, probing stops even with probes left.
-        if (left <= 0) {
+        // With less than 1 ms of the limit left, probing stops even with probes left.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
             break;
         }
         // No probe waits past the deadline: with 400 ms left it waits 400 ms, not kProbeConnectMs.
-        const bool up = Accepts(address, link.tcpPort,
-                                static_cast<int>(std::min<long long>(left, kProbeConnectMs)));
+        const bool up = Accepts(address, link.tcpPort, within(kProbeConnectMs));
         // A reader that accepts before any probe failed has not gone down yet, so it does not
         // count as back.
         if (!up) {
             wentDown = true;
         } else if (wentDown) {
-            result.result = BackResult::Back;
-            result.seconds = since();
-            return result;
+            return ended(BackResult::Back);
         }
-        const Clock::time_point next =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(kProbeIntervalMs));
-        while (Clock::now() < next) {
-            if (stop()) {
-                result.result = BackResult::Interrupted;
-                result.seconds = since();
-                return result;
-            }
-            // With a stop descriptor, one wait lasts until `next` and wakes as soon as the
-            // descriptor turns readable. Without one, waits of kStopSlice let stop() be asked
-            // again.
-            WaitReady(-1, WaitFor::Nothing,
-                      stopFd >= 0 ? next : std::min(next, Clock::now() + kStopSlice), stopFd);
+        if (!PauseUntil(within(kProbeIntervalMs), stop, stopFd)) {
+            return ended(BackResult::Interrupted);
         }
     }
     // NotBack reports the whole limit (2000 ms gives 2.0 s). NoRestartSeen, where the reader never
     // refused a probe, reports the time actually spent.
-    result.result = wentDown ? BackResult::NotBack : BackResult::NoRestartSeen;
-    result.seconds = wentDown ? limitMs / 1000.0 : since();
-    return result;
+    if (!wentDown) {
+        return ended(BackResult::NoRestartSeen);
+    }
+    return {BackResult::NotBack, limitMs / 1000.0};
 }
 
 }  // namespace quill::cli
